The amounts in the invoice panel's totals block cannot be selected or copied, so anyone quoting them in a letter or spreadsheet has to retype them. The "Bill To" block can be selected, but its text brings along blank lines and stray separators when parts of the address are missing.

Right-clicking should offer to copy a single amount, the whole totals block with captions and rates in a form that pastes as two columns, or the address without its empty parts. Each choice should be unavailable when there is nothing to copy. The address block's usual Copy and Select All must stay.

The totals block is made of plain QLabel widgets. Each amount comes from valueLabel, and showTotals writes the summary's display text into it. A QLabel does not let the user select its text unless text interaction is switched on, and none of the lines that create or fill these labels do that. The amounts can therefore be read but not taken anywhere else, although they are the figures a person is most likely to quote.

The "Bill To" block is in a better position, because a read-only QPlainTextEdit already has a context menu with Copy and Select All. The trouble there is the text itself. The block is laid out for five fixed parts, and a part that is missing from the client row probably leaves its separator or an empty line behind. Selecting everything and pasting it into a letter then needs cleaning up by hand.

As an example, take a client with no first name, the last name Smith, the address "12 Elm St", the city Halifax, no state, the postal code "B3H 1A1" and no country. The block then most likely holds a first line with a leading space, a city line reading "Halifax, " and an empty last line. Select All and Copy puts exactly that on the clipboard today. With the new action the clipboard holds four clean lines: "Smith", "12 Elm St", "Halifax" and "B3H 1A1".

I do the cleaning on the way to the clipboard, in addressText, and leave the block's own lines alone. billToLines is public, and the invoice tests compare its result with an exact list, so changing what it returns for missing parts would alter behaviour nobody asked to change. Working from the block's text also means that the user gets the address that is on screen at that moment.

addressText removes ", " only at the very start or very end of a line, then trims the line and drops it if nothing is left. A comma inside a line, as in "Halifax, NS", stays. An address line that ends in a bare comma with no space after it also keeps that comma, because it is probably something the user typed and not a leftover separator. A line that is just ", " loses its first two characters, becomes empty and disappears.

For the totals, one alternative is to turn on mouse selection for the labels. That lets the user drag over one amount, but a selection cannot run across several labels, so the whole block would still take five separate copies. It would also give every label a text cursor and its own standard menu. A context menu with "Copy Amount" and "Copy All Totals" covers both needs and leaves the labels looking as they do.

The text of the whole block needs the caption and the optional rate as well as the amount, and m_totals records only the column name and the value label. The header is not something I want to touch for this, so buildTotals collects the three pieces per row in a local list and hands it to the copy action. The list holds pointers to the labels and not their texts, so the action reads whatever they show when it is triggered.

Each row becomes the caption, a tab and the amount, which spreadsheets paste as two columns. If the rate label shows "5" and the tax is "$0.50", the tax row comes out as "Tax (5)", a tab and "$0.50". With an empty rate label the parentheses are left out, so the row starts with just "Tax". I do not add a percent sign, because the rate labels show whatever text their binding gives them, and the copy should agree with the screen.

All three actions go through one helper, copyAction, which takes a function returning the text instead of the text itself. The actions are created once while the panel is being built, long before the final amounts are known, so a string captured at that point would be stale. The actions also have object names, which lets a test find one and trigger it without opening a menu.

The enabled states need some care. showTotals already runs whenever the labels are refilled, so it is the natural place to switch the copy actions too. An amount's own action follows whether its label has text. The action for the whole block follows hasRow, because an emptied summary would otherwise produce five captions with nothing beside them. A result with one empty column can still be copied as a whole, and only that amount's own action is greyed out.

The address action starts disabled, because the block is empty when it is built, and it is checked again on every textChanged. The check uses the cleaned text and not the raw block. A client whose address parts are all blank may still leave a space and a comma in the block, and offering to copy that would put an empty string on the clipboard.

The menus are attached in two different ways. The totals widgets have no useful menu of their own, so ActionsContextMenu with the actions added is enough. The surrounding box gets the whole-block action too, so a right-click on a caption or on the empty space to the left works as well. Using the same policy on the "Bill To" block would replace Copy and Select All, so there I ask the edit for its standard menu on each request and append the address action after a separator. That menu deletes itself when it closes, while the action stays owned by the edit.

Existing callers should not notice any of this. The tests and the benchmark read the amounts through total() and its text, and showTotals still sets that text from displayText exactly as before. The two new headers, QClipboard and QGuiApplication, belong to the Qt GUI module that these widgets already depend on. The comments at the top of the file and above buildTotals should mention the menus, since they describe what the panel offers.

A test should pin down the clipboard text of each action. For the address, a client with a missing first name, state and country should give no leading space, no trailing comma and no blank line, and a complete client should keep "city, state" whole. For the totals, the copied block should have five lines in the order of the rows, each ending in the text that total() shows for that column. After the summary is cleared, both kinds of totals action should be disabled, and after a new result they should be available again wherever there is an amount.

@@ -5,7 +5,8 @@
  * read-only widgets to columns of the client, docket and office datasets. The totals labels are
  * filled from the summary query each time it signals a change. The bindings must exist before the
  * build helpers run, and showing the panel rebuilds the address block and asks the summary for a
- * new result.
+ * new result. The address block and the totals block have context menus that copy what they show
+ * to the clipboard as plain text.
  */
 #include "frminvoice.h"
 
@@ -18,15 +19,19 @@
 #include "main/useroperation.h"
 #include "summaryquery.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,60 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("$000,000,000.00")));
     return label;
+}
+
+// An action that puts text on the clipboard. `text` is asked each time the action is triggered, so
+// the copy always matches what the panel shows at that moment.
+QAction *copyAction(const QString &name, const QString &caption, QObject *parent, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// The "Bill To" block as it is written on a letter: a separator left at either end of a line by a
+// missing part is removed, and lines with nothing on them are dropped. Gives an empty text when no
+// part of the address is filled in.
+QString addressText(const QString &block)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        if (line.startsWith(separator))
+            line.remove(0, separator.size());
+        if (line.endsWith(separator))
+            line.chop(separator.size());
+        line = line.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The widgets of one row of the totals block, from which the block is copied as text.
+struct TotalsRow {
+    QString caption;
+    const QLabel *rate; // nullptr in a row without a rate
+    const QLabel *value;
+};
+
+// One line per row: the caption, the rate in parentheses when the row shows one, a tab and the
+// amount. The tab makes a spreadsheet paste the amounts into a column of their own.
+QString totalsText(const QList<TotalsRow> &rows)
+{
+    QStringList lines;
+    for (const TotalsRow &row : rows) {
+        QString line = row.caption;
+        const QString rate = row.rate ? row.rate->text() : QString();
+        if (!rate.isEmpty())
+            line += QStringLiteral(" (") + rate + QLatin1Char(')');
+        line += QLatin1Char('\t') + row.value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +189,24 @@
     // billToLines returns; with NoWrap, long lines scroll sideways instead of wrapping.
     m_billTo->setFixedHeight(m_billTo->fontMetrics().lineSpacing() * 5 + 12);
     grid->addWidget(m_billTo, 1, 1);
+    QAction *copyAddress = copyAction(QStringLiteral("CopyAddress"), QStringLiteral("Copy Address"), m_billTo,
+                                      [this] { return addressText(m_billTo->toPlainText()); });
+    // The block is still empty here. Later the cleaned text decides, because a client without any
+    // address part can leave bare separators in the block.
+    copyAddress->setEnabled(false);
+    connect(m_billTo, &QPlainTextEdit::textChanged, copyAddress, [this, copyAddress] {
+        copyAddress->setEnabled(!addressText(m_billTo->toPlainText()).isEmpty());
+    });
+    // The edit's standard menu (Copy, Select All) is kept and the address action follows it. The
+    // menu is made for each request and deletes itself; the action stays with the edit.
+    m_billTo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_billTo, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint &pos) {
+        QMenu *menu = m_billTo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAddress);
+        menu->popup(m_billTo->viewport()->mapToGlobal(pos));
+    });
     grid->addWidget(new QLabel(QStringLiteral("Company"), box), 2, 0);
     QLineEdit *company = readOnlyLine(QStringLiteral("Company"), box);
     // The company field follows the client dataset's COMPANY column through m_client.
@@ -195,7 +272,8 @@
 
 // Builds five rows of caption, optional rate and value in columns 1 to 3; column 0 stretches and
 // pushes them to the right. Each value label is named after its summary column and recorded in
-// m_totals in row order, which is what showTotals and total() go through.
+// m_totals in row order, which is what showTotals and total() go through. A right-click on a value
+// offers to copy that amount or the whole block; anywhere else in the block, the whole block.
 QWidget *TDFrmInvoice::buildTotals()
 {
     auto *box = new QWidget(this);
@@ -221,6 +299,7 @@
                 {"Retainer Remaining", "RETREM", nullptr},
                 {"Discount", "DISCOUT", m_discountRate},
                 {"Total", "TOTAL", nullptr}};
+    QList<TotalsRow> shown;
     int r = 0;
     for (const auto &row : rows) {
         auto *caption = new QLabel(QLatin1String(row.caption), box);
@@ -237,9 +316,21 @@
             caption->setFont(bold);
         }
         grid->addWidget(value, r, 3);
+        value->addAction(copyAction(QStringLiteral("CopyAmount"), QStringLiteral("Copy Amount"), value,
+                                    [value] { return value->text(); }));
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_totals << qMakePair(QString::fromLatin1(row.column), value);
+        shown << TotalsRow{QString::fromLatin1(row.caption), row.rate, value};
         ++r;
     }
+    // One action for the whole block, shared by the box and every value label, where it comes
+    // after the label's own "Copy Amount".
+    QAction *copyTotals = copyAction(QStringLiteral("CopyTotals"), QStringLiteral("Copy All Totals"), box,
+                                     [shown] { return totalsText(shown); });
+    box->addAction(copyTotals);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &entry : std::as_const(m_totals))
+        entry.second->addAction(copyTotals);
     return box;
 }
 
@@ -257,8 +348,15 @@
 {
     // Each label gets the summary's display text for its own column; this runs on every changed
     // signal.
-    for (const auto &[column, label] : std::as_const(m_totals))
+    for (const auto &[column, label] : std::as_const(m_totals)) {
         label->setText(m_summary.displayText(column));
+        // An empty amount cannot be copied on its own.
+        if (auto *copyAmount = label->findChild<QAction *>(QStringLiteral("CopyAmount")))
+            copyAmount->setEnabled(!label->text().isEmpty());
+    }
+    // Without a result the block is captions only, so copying it as a whole is off too.
+    if (auto *copyTotals = findChild<QAction *>(QStringLiteral("CopyTotals")))
+        copyTotals->setEnabled(m_summary.hasRow());
 }
 
 QStringList TDFrmInvoice::billToLines() const
